When a caller passes null for a required argument of the CreatePDF menu operations (ReduceFileSize, SaveFileAs, SetOpenPassword, CreatePageHeaderInPDF and CreateLinksInPDF), the call returns a bare E_POINTER with no description. SaveFileAs and SetOpenPassword each require two arguments, so the caller cannot even tell which one was missing. These failures should carry an error description that names the operation and every required argument that was null, with a short explanation of what that argument is. The returned HRESULT must stay E_POINTER, and calls that pass their required arguments must behave as they do today.

All five operations begin with a null test on their required BSTR pointers, and when the test fails they return E_POINTER on the spot. That return comes before comCall is entered. comCall is what turns an exception into an HRESULT with error information, so this early exit bypasses the only step here that could attach a description. The caller gets a number and nothing else, although the function knows exactly which pointer it has just tested.

The gap is widest in the two operations with a combined condition. SaveFileAs tests strPDFFile and strFile in one expression, and SetOpenPassword does the same with strPDFFile and strOpenPassword. Both pointers of a pair lead to the same return value, so the information about which one was null is lost at that line. The three other operations require only strPDFFile, so there the caller can work it out, but only after reading the documentation of the member.

A concrete case is SaveFileAs called with a valid strPDFFile and a null strFile. Today the condition is true because of its second half, and the result is E_POINTER without text. With the new check the HRESULT is still E_POINTER, and the description reads "SaveFileAs was called without strFile (the file to write)." If both pointers are null, today's result is identical to the first case, while the new text reads "SaveFileAs was called without strPDFFile (the PDF file to save) and strFile (the file to write)."

The most direct repair would be to keep the tests where they are and call reportError instead of returning the constant. I decide against that because the description has to be assembled in a std::string, and that allocation can throw. Outside comCall nothing would catch the exception, and it would cross the COM boundary. I would need a second try block for a situation comCall already handles.

So I move the check to the first statement inside the comCall lambda and let it throw an AutomationError. comCall catches that type, converts its number with hresultOf and passes the description to reportError. This is the route by which errors from the library calls already reach the caller, so a missing argument is now reported in the same way as any other failure of these members.

The number needs care, because hresultOf remaps some values. Its declaration says that numbers from 1 to 65535 travel as 0x800A0000 plus the number and that everything else passes as it is. E_POINTER is 0x80004003, which is negative as an int32_t and therefore outside the remapped range. A client that compares the result with E_POINTER keeps working. I record this in the comment on the helper, since the choice of number looks arbitrary without it.

The helper takes the member name and a list of required arguments, each with its parameter name, its meaning and the pointer. I considered a helper that checks one pointer and returns the converted string, which would fit neatly into the lines that fill the request. It would stop at the first null, though, and a caller who omitted both paths of SaveFileAs would fix one only to meet the other on the next run. Collecting the names first and throwing once avoids that.

I include the meaning next to the parameter name because the two audiences differ. A programmer recognises strOpenPassword from the type library, whereas somebody reading a message box in a finished application probably does not. For SetOpenPassword with a null password the text becomes "SetOpenPassword was called without strOpenPassword (the new open password)." That also makes clear that the new password is meant, and not one needed to open the file.

Only the pointers are tested, exactly as before. A valid pointer to a null or empty BSTR still passes the check, and fromBstr turns it into an empty string, which goes on to the library call. It would be tempting to reject an empty path here too, but the library probably has its own error for a file it cannot find, and replacing that would change a result callers may already handle. The comment on SetOpenPassword already states this limit for its password, and I keep that statement.

The order of events matters because the lines after the check dereference the required pointers without testing them again. Since the check throws, nothing after it in the lambda runs when a pointer is null. In CreateLinksInPDF it also comes before the viewer context is built, so a bad call still ends before any work for the library begins. The comment in ReduceFileSize explains that the test sits outside comCall, which stops being true, so I rewrite it to give the new position and the reason.

One outcome does differ in theory. If memory runs out while the description is being assembled, comCall reports E_OUTOFMEMORY instead of E_POINTER, where the bare return needed no memory at all. I accept this, because a process that cannot allocate a short string could not have completed the operation anyway, and the caller still receives a proper failure code.

Optional arguments need nothing new. In CreatePageHeaderInPDF the short pointers go through number, which gives 0 for null, and the remaining text pointers resolve to an empty string or a default caption. Naming any of them as missing would be wrong, so strPDFFile is the only entry in that list. I add a comment there, because a long parameter list with a single checked argument invites the question of whether the others were forgotten.

The callers affected are probably early-bound ones, since the dispatcher puts the arguments of script clients into temporaries of the declared type before it calls the member. For early-bound clients reportError supplies IErrorInfo, which they read after the failed call. A client that ignores error information sees no difference, because the return value is the same.

A test should call each of the five members with a null strPDFFile and expect E_POINTER together with a description that contains the member name and strPDFFile. For SaveFileAs and SetOpenPassword it should also cover the second argument alone and both arguments at once, and check that an argument that was passed is not named. One more case should pass a valid pointer to an empty BSTR and confirm that the resulting error, if there is one, is not the new text. That pins down the boundary between this check and the library's own.

@@ -1,5 +1,8 @@
 // CreatePDF: the viewer's menu-driven file operations (reduce, save as,
 // open password, headers, web links).
+#include <initializer_list>
+#include <string>
+
 #include "com_util.h"
 #include "create_pdf_object.h"
 #include "frame/library_values.h"
@@ -27,6 +30,36 @@
 // A null pointer gives 0; otherwise the short is widened to int32_t.
 int32_t number(short* p) { return p ? *p : 0; }
 
+// A BSTR argument that its member cannot do without.
+struct RequiredArgument {
+  const char* name;     // the parameter name, as the type library gives it
+  const char* meaning;  // what it stands for, for readers who do not know the name
+  BSTR* value;          // the pointer that the caller passed
+};
+
+// For example: strFile (the file to write).
+std::string describe(const RequiredArgument& argument) {
+  return std::string(argument.name) + " (" + argument.meaning + ")";
+}
+
+// Raises one error that names every required argument passed as null, so a caller that omitted two
+// of them learns about both at once. Only the pointers are tested: a null or empty BSTR behind a
+// valid pointer is left to the library call.
+//
+// Call it only inside comCall, which hands the description to the caller. E_POINTER lies outside
+// the range of VB-style numbers, so hresultOf returns it unchanged.
+void requireArguments(const char* member, std::initializer_list<RequiredArgument> arguments) {
+  std::string missing;
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.value) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += describe(argument);
+  }
+  if (missing.empty()) return;
+  throw AutomationError(static_cast<int32_t>(E_POINTER), "CreatePDF",
+                        std::string(member) + " was called without " + missing + ".");
+}
+
 // The password has no fallback, so an omitted password stays empty. Only the two dialog captions
 // get defaults.
 lib::OpenPassword openPassword(BSTR* password, BSTR* openCaption, BSTR* passwordCaption) {
@@ -44,10 +77,10 @@
 HRESULT CreatePdfObject::ReduceFileSize(BSTR* strPDFFile, BSTR* strOpenPassword, VersionType lngVersion,
                                         BSTR* strOpenWindowCaption, BSTR* strPasswordWindowCaption,
                                         BSTR* strReduceWindowCaption, BSTR* strSaveWindowCaption) {
-  // The null check sits outside comCall, so it returns E_POINTER directly. The lambda below
-  // dereferences strPDFFile without checking again, so this check must come first.
-  if (!strPDFFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
+    // The check sits inside comCall, so its error reaches the caller with a description. The lines
+    // below dereference strPDFFile without checking again, so this check must come first.
+    requireArguments("ReduceFileSize", {{"strPDFFile", "the PDF file to reduce", strPDFFile}});
     // The whole request is filled before the context is made, so the library call receives every
     // argument already resolved.
     lib::ReduceFileSizeRequest r;
@@ -61,13 +94,15 @@
   });
 }
 
-// Both the source and the target path are required. Passing either as null returns E_POINTER
-// before any conversion.
+// Both the source and the target path are required. Passing either as null gives E_POINTER before
+// any conversion, with a description that names the missing one, or both if neither was passed.
 HRESULT CreatePdfObject::SaveFileAs(BSTR* strPDFFile, BSTR* strFile, BSTR* strOpenPassword, PDFFileType lngFileType,
                                     BSTR* strOpenWindowCaption, BSTR* strPasswordWindowCaption,
                                     BSTR* strSaveWindowCaption) {
-  if (!strPDFFile || !strFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
+    // One call for the two paths, so that a single description can name them together.
+    requireArguments("SaveFileAs", {{"strPDFFile", "the PDF file to save", strPDFFile},
+                                    {"strFile", "the file to write", strFile}});
     lib::SaveFileAsRequest r;
     r.pdfFile = fromBstr(*strPDFFile);
     r.file = fromBstr(*strFile);
@@ -80,12 +115,14 @@
   });
 }
 
-// Unlike the other operations here, the password is required. Only the pointer is tested, though,
-// so an empty BSTR still gets through.
+// Unlike the other operations here, the password is required. Passing it or the PDF path as null
+// gives E_POINTER with a description that names what is missing. Only the pointers are tested,
+// though, so an empty BSTR still gets through.
 HRESULT CreatePdfObject::SetOpenPassword(BSTR* strPDFFile, BSTR* strOpenPassword, BSTR* strPasswordWindowCaption,
                                          BSTR* strConfirmWindowCaption) {
-  if (!strPDFFile || !strOpenPassword) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
+    requireArguments("SetOpenPassword", {{"strPDFFile", "the PDF file to protect", strPDFFile},
+                                         {"strOpenPassword", "the new open password", strOpenPassword}});
     lib::SetOpenPasswordRequest r;
     r.pdfFile = fromBstr(*strPDFFile);
     r.password = fromBstr(*strOpenPassword);
@@ -105,8 +142,10 @@
                                                AlignType lngCustomTextAlign, BSTR* strOpenPassword,
                                                BSTR* strOpenWindowCaption, BSTR* strPasswordWindowCaption,
                                                BSTR* strHeaderWindowCaption) {
-  if (!strPDFFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
+    // Only the PDF path is required here. Every other pointer may be null and then resolves to 0,
+    // an empty text or a default caption.
+    requireArguments("CreatePageHeaderInPDF", {{"strPDFFile", "the PDF file to add the header to", strPDFFile}});
     lib::PageHeaderRequest r;
     r.pdfFile = fromBstr(*strPDFFile);
     r.fontName = number(intFontName);
@@ -125,12 +164,12 @@
   });
 }
 
-// No request struct is used here. The path and the open-password settings go straight to the
-// library call.
+// No request struct is used here. Once the path is known to be present, it and the open-password
+// settings go straight to the library call.
 HRESULT CreatePdfObject::CreateLinksInPDF(BSTR* strPDFFile, BSTR* strOpenPassword, BSTR* strOpenWindowCaption,
                                           BSTR* strPasswordWindowCaption) {
-  if (!strPDFFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
+    requireArguments("CreateLinksInPDF", {{"strPDFFile", "the PDF file to create links in", strPDFFile}});
     lib::ViewerContext ctx = viewerContext(*this);
     lib::createLinksInPdf(ctx, fromBstr(*strPDFFile),
                           openPassword(strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption));
